The driver can read a list view's rows with `list-items`, but it has no way to select one, so a scripted run cannot choose an entry by its row number. Please add `list-select HWND ROW`. It should make that row the list's only selected row, give it the item focus, scroll it into view, and fail clearly if the row does not exist or does not end up selected.

A list that stops answering is also handled badly: `list-items` can wait on it without limit or report wrong contents. Both commands should fail with an error instead.

`ListItems` already does the hard part of talking to a list view in another process. It opens the list's process, places one block there that holds an `LVITEMW` and a text buffer, and passes the address of that block in the message. Selecting a row needs the same arrangement, because `LVM_SETITEMSTATE` also takes the address of an `LVITEMW`, and Windows does not translate the pointer for this message. The need is therefore a second user of machinery that today exists only as local variables inside one function.

The simplest way would be to copy the open, allocate, write, free and close steps into a new function. I decide against that, because each copy has to repeat the cleanup on every way out, and selecting a row has several ways to fail. A small class, `ListMemory`, owns the process handle and the block instead. Its constructor keeps the two existing error texts, and its destructor takes over the release at the end of `ListItems`.

While looking at the messages I see a second problem that the new command would inherit. `ListItems` ignores the return value of `SendMessageTimeoutW`. The variables `count` and `selected` both start at 0, so if both messages time out, the answer says that the list has 0 rows and that row 0 is selected. That looks like a valid answer and is wrong twice over, since a list with no selection should give -1.

The two header queries have the opposite fault: they use plain `SendMessageW`, which has no timeout at all. If the list hangs and stays hung, the driver gets past the first two messages and then waits there for as long as the hang lasts. The per-cell message has a timeout again, but its result is ignored as well. The text buffer is not cleared between cells, so after a timeout the code can read back the text of the previous cell and report it as the current one.

I handle all of this in one helper, `Ask`. It sends with the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms limit that the file uses now, and throws `CommandError` with "the list does not answer" when the call fails. Clearing the buffer before each cell would only turn a wrong text into an empty one, which the reader of the answer still could not tell from a genuinely empty cell.

`ListItems` may throw after it has started writing its JSON, for instance at the third cell. That is acceptable in this program: a `CommandError` is the error that answers instead of the command's own answer. I therefore do not need to collect all rows before writing the first one, and the order of `count`, `selected` and `rows` stays as it is.

Throwing early raises a question about the remote block. When a message times out, the list may still get round to it later and read the record or write the text through the address it was given. If the block is already freed by then, the program under test could crash because of the driver. `ListMemory::Send` therefore marks the block as unanswered before it sends and clears the mark only after the answer arrives. The destructor frees the block only when the mark is clear. The cost is one small allocation left in a process that has stopped responding, which I prefer to breaking that process.

For the selection itself, the row number needs checking before anything is sent. `LVM_SETITEMSTATE` takes -1 as "all items", so passing a user's -1 straight through would try to select the whole list. `SelectListRow` asks for the row count first and rejects a negative row or one at or above the count. The message contains both numbers, because a script author who is off by one will see the cause at once.

The command then clears `LVIS_SELECTED` on all items, deliberately using that -1, and afterwards sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the requested row. Clearing first matters in a list that allows several selected rows, where setting the state on one row would leave the others selected. A side effect is that a row which is already selected is deselected for a moment, so the program may receive notifications for both changes. Finally `LVM_ENSUREVISIBLE` with `FALSE` scrolls until the row is fully visible.

I do not rely on the return value of `LVM_SETITEMSTATE` to decide whether this worked, since the program that owns the list can veto or undo a selection in its notification handler. Asking with `LVM_GETITEMSTATE` afterwards checks the outcome that the caller cares about. That message takes its mask as a plain number, so it needs no remote memory and goes through `Ask` directly.

Take a list of three rows with row 0 selected. Today `list-items` gives `"count":3,"selected":0`, and the driver has nothing that would move the selection. With the new command, `list-select` with row 2 succeeds, and a following `list-items` gives `"selected":2`. Row 3 fails with "no row 3 in a list of 3", and row -1 fails with "no row -1 in a list of 3". In both failing cases the selection is untouched, because only the count has been asked for.

Now take the same list while its program is busy for five seconds. Under the present code the count and selection messages can both time out, the header query then waits until the program recovers, and the answer may claim 0 rows with row 0 selected. With `Ask`, the first message that goes unanswered ends the command with "the list does not answer". One consequence is that a header query that takes longer than two seconds, which today is simply waited for, becomes an error too. I accept that, because the other messages to the same list already have that limit.

There is one case where the error needs careful reading. If the program opens a modal dialog from its selection notification, the message does not return until the dialog closes, so `list-select` reports that the list does not answer although the row may already be selected. A longer timeout would not cure this, and reporting success without an answer would be a guess. The restriction on pointer size also remains, since the record still has this process's layout, and I keep the comment that says so.

A test should open a list that allows several selected rows, select two of them, call `list-select` with a third, and check that only the third is selected afterwards. It should also cover the last row, the first row number past the end, -1, and a row far enough down that scrolling is needed. For the timeout, a window whose thread sleeps for longer than the limit should make both commands fail with the error, and the program should still be running after it wakes up. For an ordinary responsive list, the output of `list-items` should match today's exactly.

@@ -1,4 +1,5 @@
-// windriver commands: finding, describing, reading and closing windows; the rows of a list view.
+// windriver commands: finding, describing, reading and closing windows; reading and selecting the
+// rows of a list view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,34 +10,86 @@
 
 namespace {
 
-// The texts of a report-style list view of another process: the list's own messages, with
-// the item record and text buffer placed in that process's memory.
-void ListItems(HWND list, long maxRows, JsonWriter& json) {
-  // The item record carries a pointer that Windows does not translate between processes, so the
-  // list's own process must be opened to place memory in it.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) throw CommandError{"cannot open the list's process"};
-  constexpr int kTextChars = 512;
-  // One block holds both: the record at offset 0 and the text buffer right behind it. The record
-  // has this process's layout, so the list's process must have the same pointer size.
-  const SIZE_T size = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+constexpr int kTextChars = 512;
+
+// Sends a message to a list view or its header and returns the answer. No answer within two
+// seconds is an error, so that a hung list is not taken for an empty one.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    throw CommandError{"the list does not answer"};
+  return answer;
+}
+
+// Memory in a list view's own process, for the messages that take the address of an item record.
+// One block holds both: the record at offset 0 and a text buffer right behind it.
+class ListMemory {
+ public:
+  explicit ListMemory(HWND list) : list_(list) {
+    // The item record carries a pointer that Windows does not translate between processes, so the
+    // list's own process must be opened to place memory in it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(list, &processId);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (!process_) throw CommandError{"cannot open the list's process"};
+    // The record has this process's layout, so the list's process must have the same pointer size.
+    const SIZE_T size = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+    remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote_) {
+      CloseHandle(process_);
+      throw CommandError{"cannot place the item record in the list's process"};
+    }
+  }
+  ~ListMemory() {
+    // A list that has not answered may still use the block later, so it is left in place then.
+    // MEM_RELEASE frees the whole block and demands a size of 0.
+    if (!unanswered_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    CloseHandle(process_);
+  }
+  ListMemory(const ListMemory&) = delete;
+  ListMemory& operator=(const ListMemory&) = delete;
+
+  wchar_t* TextAddress() const { return reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW)); }
+
+  // Places the record in the block and sends the message with the block's address.
+  DWORD_PTR Send(UINT message, WPARAM item, const LVITEMW& record) {
+    WriteProcessMemory(process_, remote_, &record, sizeof record, nullptr);
+    // Stays set when Ask throws.
+    unanswered_ = true;
+    const DWORD_PTR answer = Ask(list_, message, item, reinterpret_cast<LPARAM>(remote_));
+    unanswered_ = false;
+    return answer;
+  }
+
+  // The text that the list has put into the buffer, as UTF-8.
+  std::string Text() const {
+    std::wstring text(kTextChars, L'\0');
+    ReadProcessMemory(process_, TextAddress(), text.data(), kTextChars * sizeof(wchar_t), nullptr);
+    // Cuts the text at its first zero; the bound of 512 keeps the search inside the buffer when
+    // there is none.
+    text.resize(wcsnlen(text.c_str(), kTextChars));
+    return Utf8(text);
+  }
+
+ private:
+  HWND list_;
+  HANDLE process_ = nullptr;
   // An address in the other process, never dereferenced here; char* makes offsets into the block
   // count in bytes.
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (!remote) {
-    CloseHandle(process);
-    throw CommandError{"cannot place the item record in the list's process"};
-  }
-  DWORD_PTR count = 0, selected = 0;
-  SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+  char* remote_ = nullptr;
+  bool unanswered_ = false;
+};
+
+// The texts of a report-style list view of another process, read with the list's own messages.
+void ListItems(HWND list, long maxRows, JsonWriter& json) {
+  ListMemory memory(list);
+  const DWORD_PTR count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
   // -1 starts the search before the first row. The answer is the first selected row, or -1 when
   // there is none.
-  SendMessageTimeoutW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, SMTO_ABORTIFHUNG, 2000, &selected);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const DWORD_PTR selected = Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
   // A list without a header counts as a single column.
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const int columns = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   json.Key("count").Number(static_cast<std::int64_t>(count));
   // The narrowing cast turns the all-ones answer for "none" back into -1.
   json.Key("selected").Number(static_cast<std::int32_t>(selected));
@@ -48,26 +101,36 @@
       LVITEMW record{};
       record.iSubItem = column;
       // An address valid in the list's process, since the list is the one that writes through it.
-      record.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+      record.pszText = memory.TextAddress();
       record.cchTextMax = kTextChars;
       // Written anew for each cell, because the list reads the column from the record.
-      WriteProcessMemory(process, remote, &record, sizeof record, nullptr);
-      DWORD_PTR length = 0;
-      SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote),
-                          SMTO_ABORTIFHUNG, 2000, &length);
-      std::wstring text(kTextChars, L'\0');
-      ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t), nullptr);
-      // Cuts the text at its first zero; the bound of 512 keeps the search inside the buffer when
-      // there is none.
-      text.resize(wcsnlen(text.c_str(), kTextChars));
-      json.String(Utf8(text));
+      memory.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), record);
+      json.String(memory.Text());
     }
     json.EndArray();
   }
   json.EndArray();
-  // MEM_RELEASE frees the whole block and demands a size of 0.
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+}
+
+// Makes one row the list's only selected row, gives it the item focus and scrolls it into view.
+void SelectListRow(HWND list, long row) {
+  const long count = static_cast<long>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+  // A negative row must not reach the list, which takes -1 for all rows.
+  if (row < 0 || row >= count)
+    throw CommandError{"no row " + std::to_string(row) + " in a list of " + std::to_string(count)};
+  ListMemory memory(list);
+  LVITEMW record{};
+  // First clears the selection of all rows, since a list may allow several at once.
+  record.stateMask = LVIS_SELECTED;
+  memory.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), record);
+  record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  record.state = LVIS_SELECTED | LVIS_FOCUSED;
+  memory.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), record);
+  // FALSE: a row that is only partly visible is scrolled too.
+  Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The program may refuse or undo a selection, so the list is asked for the outcome.
+  if (!(Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED))
+    throw CommandError{"the list did not select row " + std::to_string(row)};
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
        [](const Args& args, JsonWriter&) {
          RequireArgs(args, 2, 2, "set-text HWND TEXT");
          // Windows itself carries the text of WM_SETTEXT into the receiving process, so a local
-         // pointer will do here, unlike in ListItems.
+         // pointer will do here, unlike for the item records of ListMemory.
          SendMessageTimeoutW(ParseWindow(args[0]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()),
                              SMTO_ABORTIFHUNG, 2000, nullptr);
        }},
@@ -171,6 +234,12 @@
          RequireArgs(args, 1, 1, "close HWND");
          // Posted, so a program that asks a question before closing does not hold up the driver.
          PostMessageW(ParseWindow(args[0]), WM_CLOSE, 0, 0);
+       }},
+      {L"list-select",
+       [](const Args& args, JsonWriter&) {
+         RequireArgs(args, 2, 2, "list-select HWND ROW");
+         // Rows count from 0, as in the answer of list-items.
+         SelectListRow(ParseWindow(args[0]), ParseNumber(args[1]));
        }},
       {L"focus-info",
        [](const Args& args, JsonWriter& json) {
